Building a function body's item list does more work than it needs to. Each tree, label, block boundary, loop pragma and assembly item is assembled in a local `item` and then moved into the list. Each loop also looks through all the loop pragmas of the file, even those that belong to other functions. In a large source with many loops and many pragmas, that walk grows with the product of the two. Please make both cheaper. The items, their order and positions, and which loop picks up which pragma must stay exactly as they are.

The functions that add items to `fn_->body.items` run constantly during translation: `add_tree` runs for nearly every statement, and `add_label` several times for a single loop. Each of them declares `item i{}`, fills two or three fields and moves the object into the vector. An `item` is not small. Besides the kind, the position and the tree pointer it holds a `pragma` with its own vector, a string for assembly text and a vector of symbols. So a label, which needs only a kind and a number, still pays for constructing these members, moving them and destroying the empty remains.

`loop_pragmas` has a more serious cost, because it grows with the file. For every loop it walks the whole of `pragmas_.loops`. An entry that is already used is skipped after a flag test, but every unused entry costs at least one call to `isBeforeInTranslationUnit`, which has to decompose two locations. Pragmas further down the file are typically still unused, so a loop near the top compares itself with almost all of them. A loop without any pragma pays the same price.

Take a file with 200 functions, each holding one loop with its own pragma, translated in source order. For loop number k the present code tests k − 1 used flags, makes two comparisons for the loop's own pragma and one for each of the 200 − k later ones. Over the file that is 19,900 comparisons for later pragmas plus 400 for matching ones, so 20,300 in total. The flag tests come on top.

The pragma store keeps its loop pragmas in source order, and that makes the scan unnecessary. The entries before the loop form a prefix of the vector, and within that prefix the entries before the function's start form a shorter prefix. The candidates are what lies between the two ends, so two `std::partition_point` calls find them. With 200 entries each search needs at most 8 comparisons, so the example file needs at most 3,200 instead of 20,300. The remaining walk covers only pragmas between the function's start and the loop.

I considered keeping a cursor that remembers where the last loop stopped. It would need state outside this function, and it would be wrong as soon as functions are translated out of source order, which probably happens for those that are defined only when something refers to them. Simply breaking out at the first pragma after the loop would help, but it would still step over everything in front of the function. The binary searches need no state and do not depend on the order of translation.

The order of the two searches matters slightly. I look for the loop's end of the range first and search for the function's start only inside that prefix. That way `fn_->decl->getBeginLoc()` is evaluated only when some pragma precedes the loop, as it is today. The rest of the body of the walk keeps its meaning: a used entry is skipped, and an entry that applies is marked used even when the loop cannot be reached, although no item is written then. Entries are still visited from front to back, so several pragmas on one loop keep their order.

For the items, a small file-local function can append an empty one with `emplace_back`, set its kind and return a reference for the caller to fill in. The reference is valid only until the next append. The callers use it immediately, and `pos` probably only translates a location and touches no items, which is worth a quick check. In `open_block` the index must still be recorded before the item is appended, otherwise `open_blocks` would point one past the `block_begin` item. `std::partition_point` also needs `<algorithm>`.

The result should be byte-identical output, and that is what a test should pin down. A useful input has two functions, each with a loop and its pragma, one loop with two pragmas, one loop without any, and a pragma on a loop after a `return`. The pragma items should appear in the same places and order as before, and the unreachable loop should still produce none.

@@ -3,7 +3,16 @@
 
 #include "clang/AST/StmtCXX.h"
 
+#include <algorithm>
+
 using namespace clang;
+
+// Appends an item, built in place. The reference holds until the next item is appended.
+static item &append_item(function_body &body, item::kind_t kind) {
+    item &i = body.items.emplace_back();
+    i.kind = kind;
+    return i;
+}
 
 void translator::add_tree(node *n, SourceLocation at) {
     if (!n) return;
@@ -14,18 +23,13 @@
         return;
     }
     if (!fn_->reachable) return;
-    item i{};
-    i.kind = item::tree;
+    item &i = append_item(fn_->body, item::tree);
     i.pos = pos(at);
     i.expr = n;
-    fn_->body.items.push_back(std::move(i));
 }
 
 void translator::add_label(unsigned number) {
-    item i{};
-    i.kind = item::label;
-    i.number = number;
-    fn_->body.items.push_back(std::move(i));
+    append_item(fn_->body, item::label).number = number;
     // A label can be the target of a jump, so code after it counts as reachable again.
     fn_->reachable = true;
 }
@@ -41,21 +45,15 @@
 }
 
 void translator::open_block(SourceLocation at) {
-    item i{};
-    i.kind = item::block_begin;
-    i.pos = pos(at);
     // Records the index of this block_begin item, so open_blocks always lists the blocks that are
     // still open, innermost last.
     fn_->open_blocks.push_back(fn_->body.items.size());
-    fn_->body.items.push_back(std::move(i));
+    append_item(fn_->body, item::block_begin).pos = pos(at);
     ++fn_->depth;
 }
 
 void translator::close_block(SourceLocation at) {
-    item i{};
-    i.kind = item::block_end;
-    i.pos = pos(at);
-    fn_->body.items.push_back(std::move(i));
+    append_item(fn_->body, item::block_end).pos = pos(at);
     fn_->open_blocks.pop_back();
     --fn_->depth;
 }
@@ -190,16 +188,20 @@
     // The loop's location is compared by its expansion, so a loop written inside a macro is
     // compared at the macro's use.
     at = sources_.getExpansionLoc(at);
-    for (loop_pragma &p : pragmas_.loops) {
-        if (p.used || !sources_.isBeforeInTranslationUnit(p.at, at) ||
-            sources_.isBeforeInTranslationUnit(p.at, fn_->decl->getBeginLoc()))
-            continue;
-        p.used = true;
+    // The pragmas are in source order, so those between the start of the function and the loop
+    // stand together, and two binary searches find them.
+    std::vector<loop_pragma> &all = pragmas_.loops;
+    const auto end = std::partition_point(all.begin(), all.end(), [&](const loop_pragma &p) {
+        return sources_.isBeforeInTranslationUnit(p.at, at);
+    });
+    const auto begin = std::partition_point(all.begin(), end, [&](const loop_pragma &p) {
+        return sources_.isBeforeInTranslationUnit(p.at, fn_->decl->getBeginLoc());
+    });
+    for (auto p = begin; p != end; ++p) {
+        if (p->used) continue;
+        p->used = true;
         if (!fn_->reachable) continue;
-        item i{};
-        i.kind = item::statement_pragma;
-        i.prag = p.prag;
-        fn_->body.items.push_back(std::move(i));
+        append_item(fn_->body, item::statement_pragma).prag = p->prag;
     }
 }
 
@@ -431,11 +433,9 @@
         return;
     }
     if (!fn_->reachable) return;
-    item i{};
-    i.kind = item::assembly;
+    item &i = append_item(fn_->body, item::assembly);
     i.pos = pos(s->getAsmLoc());
     i.text = g->getAsmString()->getString();
-    fn_->body.items.push_back(std::move(i));
 }
 
 void translator::statement(const Stmt *s) {
